The settings record tests claim more than they check. The test that setting a field by name changes that field only compares a numeric write with the other numeric fields, and a text write with the other text fields, so a write that leaks into the other kind goes unnoticed. A refused write is judged by its return value alone. The reset test ignores whether its preparatory writes succeeded, so it can pass on fields still at their defaults. These tests should fail when a write by name goes astray, and keep every check they make today.

The weakness is easiest to see in SettingAFieldByNameChangesThatFieldOnly. Its first loop sets one numeric field to 5 and then reads the fields in kNumberDefaults. Its second loop sets one text field to "changed" and then reads the other entries of TextDefaults. Neither loop looks at the other table, so the word "only" in the test name holds within one kind of field and not across the record.

A concrete case shows the effect. Suppose SetText on "txbFile(1)" also overwrote a check box. Under the present lines the text loop sees "changed" in the right string, finds the other strings at their table values and passes. Under the new lines the same iteration also walks kNumberDefaults and fails on the check box, because its value no longer equals the table default. The reverse case, a numeric write that disturbs a string, goes from passing to failing in the same way.

The cause is that each test compares the record with whichever part of the tables is at hand. The same kind of walk is written out three times, in the defaults test and in both loops of the setting test, and each version covers something different. I therefore want one helper, ExpectDefaultsExcept, that takes a record and the name of the field that was meant to change, and holds everything else to the table defaults.

I considered adding a text loop inside the numeric loop and a numeric loop inside the text loop. That closes this one gap but leaves two more nested walks to keep in step, and the option-button and refused-write checks would each need their own copy. Comparing with a second default record through an equality operator is not open to me, because SettingsRecord declares none and this change belongs to the tests alone.

The helper compares with the values in the tables and not with a freshly built record. If the constructor itself were wrong, a fresh record would share the mistake, while the tables state the expected values independently. It also means that the existing text comparison against other.value keeps its full strength.

Each numeric field is read by GetNumber and, where the table has a member pointer, through that pointer as well. Each text field is read by GetText and through its accessor. Reading both ways matters for the defaults test, which at present checks texts by GetText only. If two text rows pointed at each other's strings, and the defaults were applied through the same rows, every GetText result would still look right. The setting test would catch that swap later, but where the two defaults differ, a direct read in the defaults test reports it where it belongs.

The option buttons need separate treatment. They have no member pointer, and both are views of the one source field, so selecting one changes what the other reads. When the changed name starts with "opt", the helper skips both buttons and the source. In every other case it checks both buttons by name and also expects source to be optInFile. The numeric loop already skips these two names before it writes, and that stays, because it has no member through which to read the 5 back.

The accessors in TextDefaults take a non-const SettingsRecord reference. A helper with a const reference parameter could not call them without a cast, so it takes the record by value. The copy is cheap enough for a test, and it also guarantees that the helper cannot alter the record that the caller goes on using.

Refused writes are the second gap. The present lines expect SetText(s, "cboWordOrder", "1") to return false, but they never look at s afterwards. A setter that parsed the text, stored the number and then returned false would pass. Passing s and an empty changed name to the helper after the last refusal covers that call, and the refusals before it on the same record, since none of them is supposed to leave a trace. SetNumber is documented to return false for an unknown or text field, so an untouched record is the natural reading of that result.

OptionButtonsAndBracketSpellings benefits from the same comparison. After optOnClipboard is set, the rest of the record should still be at its defaults. After optInFile is set again, the whole record should be, and an empty changed name says exactly that. For the write to "txbFile[1]", the changed name has to be "txbFile(1)", since the tables use round brackets. I also read the value back by the round spelling, which ties the two spellings together on a write as well as in the lookup that follows.

The third gap is in ResetsSettingsWindowDefaultsOnly. Its setup is meant to move every field away from its default, yet it discards the results of SetNumber and SetText. Take cboLongWordSize, which the setup moves from 7 to 0. If that write failed, the field would stay at 7, and the later expectation of 7 would pass even if SetDefaultValues did nothing to it. A field that SetDefaultValues is meant to leave alone has the opposite problem: if it were still at its default, a wrong reset would not show.

With the new lines the setup asserts each write, and then asserts on before that no table field still holds its default. For cboLongWordSize that second assertion compares 0 with 7 and lets the test go on, and with a lost write it would stop at 7 against 7. Both assertions are useful, because a setter could return true without storing anything. The option buttons satisfy them too, since the clipboard is selected last and both buttons then read the opposite of their defaults. I use ASSERT here because the rest of the test means nothing on a bad starting record, and a null FieldInfo pointer should stop the test before it is dereferenced.

Failure messages need some care once the comparison lives in one function. The present numeric loop prints both the field that was set and the field that was read. The helper knows only the one it reads, so the callers that loop over the tables open a SCOPED_TRACE with the name that was set. A failure then still names both fields, and the text loop also gains the name of the field that was read.

No present expectation should become weaker. The numeric loop now checks the changed field by name as a separate expectation of 5, because the helper leaves that field out. The value 5 remains a good probe, since the existing comment notes that it differs from every default. What these tests pin down afterwards is that an accepted write by name reaches its own field and leaves the others alone, that a refused write reaches none, and that the reset test starts from a record in which its later checks can fail.

@@ -90,20 +90,35 @@
     return defaults;
 }
 
-TEST(SettingsRecordTest, DefaultsOfEveryField) {
-    // A default record is checked by name and, where there is a member, directly, so a name mapped
-    // to the wrong member shows up.
-    const SettingsRecord s;
-    for (const auto& d : kNumberDefaults) {
+// Expects every field of s to hold its table default, except the field named changed; an empty
+// changed excepts none. Each field is read by name and, where the tables give a member or an
+// accessor, directly as well, so a name mapped to the wrong member shows up. s is taken by value
+// because the accessors need a record that is not const.
+void ExpectDefaultsExcept(SettingsRecord s, std::string_view changed) {
+    // The option buttons are one field, so naming either of them excepts both and the source.
+    const bool sourceChanged = changed.substr(0, 3) == "opt";
+    for (const auto& d : kNumberDefaults) {
+        const bool isOption = d.member == nullptr;
+        if (std::string_view(d.name) == changed || (isOption && sourceChanged)) continue;
         EXPECT_EQ(GetNumber(s, d.name), d.value) << d.name;
-        if (d.member != nullptr) {
+        if (!isOption) {
             EXPECT_EQ(s.*d.member, d.value) << d.name;
         }
     }
-    for (const auto& d : TextDefaults()) EXPECT_EQ(GetText(s, d.name), d.value) << d.name;
+    for (const auto& d : TextDefaults()) {
+        if (std::string_view(d.name) == changed) continue;
+        EXPECT_EQ(GetText(s, d.name), d.value) << d.name;
+        EXPECT_EQ(d.field(s), d.value) << d.name;
+    }
     // With source on optInFile, the table's optInFile 1 and optOnClipboard 0 are what GetNumber
     // reports.
-    EXPECT_EQ(s.source, SourceOption::optInFile);
+    if (!sourceChanged) {
+        EXPECT_EQ(s.source, SourceOption::optInFile);
+    }
+}
+
+TEST(SettingsRecordTest, DefaultsOfEveryField) {
+    ExpectDefaultsExcept(SettingsRecord{}, "");
 }
 
 TEST(SettingsRecordTest, EveryFieldIsFoundByNameAndNothingElse) {
@@ -158,36 +173,35 @@
     EXPECT_FALSE(SetNumber(s, "txbFile(1)", 1));
     EXPECT_EQ(GetText(s, "chkUTF8"), std::nullopt);
     EXPECT_FALSE(SetText(s, "cboWordOrder", "1"));
+    // None of the refused writes above may have left a trace in the record.
+    ExpectDefaultsExcept(s, "");
 }
 
 TEST(SettingsRecordTest, SettingAFieldByNameChangesThatFieldOnly) {
-    const SettingsRecord defaults;
+    // In both loops the rest of the record is checked across both tables, so a numeric write that
+    // disturbs a text, or a text write that disturbs a number, is caught as well.
     for (const auto& d : kNumberDefaults) {
         // The option buttons are skipped, as they have no member and setting one changes the
         // other.
         if (std::string(d.name).rfind("opt", 0) == 0) continue;
+        SCOPED_TRACE(std::string("set ") + d.name);
         SettingsRecord s;
         // 5 is accepted even where it is no valid box state or item, which lets the changed field
         // be told from every default.
         ASSERT_TRUE(SetNumber(s, d.name, 5)) << d.name;
         EXPECT_EQ(s.*d.member, 5) << d.name;
-        for (const auto& other : kNumberDefaults) {
-            const int expected =
-                std::string_view(other.name) == d.name ? 5 : *GetNumber(defaults, other.name);
-            EXPECT_EQ(GetNumber(s, other.name), expected) << "set " << d.name << ", read " << other.name;
-        }
+        EXPECT_EQ(GetNumber(s, d.name), 5) << d.name;
+        ExpectDefaultsExcept(s, d.name);
     }
     for (const auto& d : TextDefaults()) {
+        SCOPED_TRACE(std::string("set ") + d.name);
         SettingsRecord s;
         ASSERT_TRUE(SetText(s, d.name, "changed")) << d.name;
-        // The field is read through its accessor and not through GetText, so a name wired to the
-        // wrong string is caught.
+        // The field is read through its accessor as well as through GetText, so a name wired to
+        // the wrong string is caught.
         EXPECT_EQ(d.field(s), "changed") << d.name;
-        for (const auto& other : TextDefaults()) {
-            if (std::string_view(other.name) != d.name) {
-                EXPECT_EQ(other.field(s), other.value) << "set " << d.name;
-            }
-        }
+        EXPECT_EQ(GetText(s, d.name), "changed") << d.name;
+        ExpectDefaultsExcept(s, d.name);
     }
 }
 
@@ -198,16 +212,22 @@
     EXPECT_EQ(s.source, SourceOption::optOnClipboard);
     EXPECT_EQ(GetNumber(s, "optInFile"), 0);
     EXPECT_EQ(GetNumber(s, "optOnClipboard"), 1);
+    // Only the source has moved, and selecting the file again restores the whole record.
+    ExpectDefaultsExcept(s, "optOnClipboard");
     ASSERT_TRUE(SetNumber(s, "optInFile", 1));
     EXPECT_EQ(s.source, SourceOption::optInFile);
     EXPECT_EQ(GetNumber(s, "optInFile"), 1);
     EXPECT_EQ(GetNumber(s, "optOnClipboard"), 0);
+    ExpectDefaultsExcept(s, "");
 
     // Square brackets name the same field as round ones: FindField returns the same FieldInfo for
     // both.
     ASSERT_TRUE(SetText(s, "txbFile[1]", "/out.txt"));
     EXPECT_EQ(s.txbFile[1], "/out.txt");
     EXPECT_EQ(GetText(s, "txbFile[1]"), "/out.txt");
+    EXPECT_EQ(GetText(s, "txbFile(1)"), "/out.txt");
+    // The tables know the field by its round spelling.
+    ExpectDefaultsExcept(s, "txbFile(1)");
     EXPECT_EQ(FindField("txbFile[0]"), FindField("txbFile(0)"));
 }
 
@@ -306,14 +326,22 @@
     SettingsRecord s;
     for (const auto& d : kNumberDefaults) {
         const FieldInfo* f = FindField(d.name);
+        ASSERT_NE(f, nullptr) << d.name;
         // Check boxes flip between 0 and 1. Lists go to 1 when their default is 0 and to 0
         // otherwise, so cboLongWordSize goes from 7 to 0.
-        SetNumber(s, d.name, f->kind == FieldKind::List ? (d.value == 0 ? 1 : 0) : 1 - d.value);
+        const int away = f->kind == FieldKind::List ? (d.value == 0 ? 1 : 0) : 1 - d.value;
+        ASSERT_TRUE(SetNumber(s, d.name, away)) << d.name;
     }
     // Sets the source to the clipboard, whatever setting optInFile to 0 in the loop did.
-    SetNumber(s, "optOnClipboard", 1);
-    for (const auto& d : TextDefaults()) SetText(s, d.name, std::string("changed ") + d.name);
+    ASSERT_TRUE(SetNumber(s, "optOnClipboard", 1));
+    for (const auto& d : TextDefaults()) {
+        ASSERT_TRUE(SetText(s, d.name, std::string("changed ") + d.name)) << d.name;
+    }
     const SettingsRecord before = s;
+    // A field still at its default here would pass the checks below whether SetDefaultValues
+    // resets it or not.
+    for (const auto& d : kNumberDefaults) ASSERT_NE(GetNumber(before, d.name), d.value) << d.name;
+    for (const auto& d : TextDefaults()) ASSERT_NE(GetText(before, d.name), d.value) << d.name;
 
     SetDefaultValues(s);
 
